The keyboard walk through the game is checked only in states where the battle is paused: on the map, or after Space. Nothing shows that the battle really goes on when the player returns from the map, since the level time only has to exceed one second, which it had already done before Escape. Resume, the entry selected when the pause menu opens, is never pressed. Please cover a battle left running, one resumed from the pause menu, and one resumed and then paused with Space, and make sure the battle time really advances after the pause ends. The existing checks must stay as strict.

The two present cases both stop the game in a paused state. "to the map" ends after 146 frames with the map shown, and "back and paused" ends after 172 frames on the "Paused" screen. The loop therefore expects `app["paused"]` to be true without consulting the case. No launch is examined while the battle is running, so a state dump that always reported a paused game would pass.

The check on `levelTime` has a related weakness. It asks for more than 1.0 in both cases, and its message says that the battle ran before the menus paused it. That is all it proves. In "back and paused", Return at frame 150 is supposed to let the battle go on and Space at frame 165 is supposed to pause it again. Suppose the level time stood at 1.6 when Escape was handled and the map's Play only hid the map and left the pause screen up. The dump would then say "Paused", no map, paused, and 1.6, and every present check would accept it.

The missing piece is a reference for the time at which Escape stops the battle. The "to the map" case already provides it: its battle is paused at frame 120 and stays paused until the launch ends. I keep that case first in the table, store its level time in `timeAtEscape`, and require a greater level time from the other cases. With the same example, a "back and paused" run that stays at 1.6 now fails because 1.6 is not greater than 1.6, while a run that reaches 2.2 passes.

A fixed higher threshold per case would be the obvious alternative, but it would tie the test to the length of the camera flight and to the speed of the battle, neither of which is what this test is about. Comparing two launches that share the same keys up to frame 120 needs no such number. It does rely on the simulation advancing alike in both launches, which is probably so for a scripted headless run. The comparison also leaves a margin of many frames, so it does not depend on the two launches agreeing exactly.

Resume needs its own script. The comment on `TO_THE_MAP` says that Resume is selected when Escape opens the pause menu, so a single Return with no arrow key before it should press it. I send that Return at frame 140, the same frame at which `TO_THE_MAP` presses Home, so the menu has had as long to open as in the walk that already works. Space then follows at frame 155, which is 15 frames after Return, the same distance as between frames 150 and 165 in `BACK_AND_PAUSE`.

That gives three new cases. "left to run" sends only the keys of `INTO_BATTLE` and stops at 134 frames, so it passes frame 120 with no Escape. "resumed" stops at 154 frames, just before the later Space would come. "resumed and paused" adds that Space and stops at 162 frames, seven frames after the key, as "back and paused" does. Battles this short stay close to the playing time that the map walk already reaches, so the level should still be in "GameProgress".

The expected pause flag has to become part of `Case`, because two of the new cases expect false. Both old cases carry true, so their check is exactly as strict as before. For the running cases I do not want to guess the name of the battle's screen, so a null `screen` means only that the screen must not be "Paused". That is the part that matters after Resume, since it catches a pause screen left open over a running battle. The named cases keep their exact comparison.

The threshold of 1.0 stays for every case. Its message has to change, though, because no menu ever pauses the battle in "left to run". The comment at the top also needs Resume in its description of the walk, and it should say that each case is a launch of its own, since the time comparison spans launches. Each pass of the loop makes a fresh `TempDir`, so the extra launches share no files with the earlier ones.

What the test should pin down is the difference between looking resumed and being resumed. After Resume the flag is false and the level time has moved past the reference; after the following Space the flag is true again, and the time is still past the reference. If Return did nothing in the pause menu, "resumed" would fail on the flag, and probably on the screen and the level time too. The cost is three more launches of the executable, which I accept because each covers a distinct point of the walk.

@@ -15,8 +15,11 @@
 // The game executable played by keys alone, as a keyboard player would:
 // Return ends the splash, presses the map's Play, skips the versus card
 // (Play again) and presses Start; in battle Escape opens the pause menu,
-// the arrows walk it and Return presses Home; back on the map Return plays
-// on and Space pauses. Launched before, so the splash ends at a key.
+// where Return presses Resume, selected at first, or the arrows walk down to
+// Home; back on the map Return plays on. Space pauses a running battle.
+// Each case is a launch of its own, stopped at one point of such a walk; the
+// level time tells whether the battle really went on after a pause. Launched
+// before, so the splash ends at a key.
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,21 +34,33 @@
                                    "140 key Return\n";    // to the map
 constexpr const char* BACK_AND_PAUSE = "150 key Return\n" // the map's Play: the battle goes on
                                        "165 key Space\n"; // paused
+// Presses Resume at the frame where TO_THE_MAP presses Home.
+constexpr const char* RESUME = "120 key Escape\n"         // the pause menu, Resume selected
+                               "140 key Return\n";        // the battle goes on
+constexpr const char* PAUSE_AGAIN = "155 key Space\n";    // paused
 
 struct Case {
     const char* name;
     std::string script;
     int frames;
-    const char* screen;
+    const char* screen; // null in a running battle: any screen but the pause one
     bool mapShown;
+    bool paused;
 };
 
 TEST(MenuKeysExecutableTest, KeysAloneGoFromTheMapIntoTheBattleThroughThePauseMenuAndBack)
 {
     const Case cases[] = {
-        {"to the map", std::string(INTO_BATTLE) + TO_THE_MAP, 146, "Disabled", true},
-        {"back and paused", std::string(INTO_BATTLE) + TO_THE_MAP + BACK_AND_PAUSE, 172, "Paused", false},
+        // First: its level time is the one the others are measured against.
+        {"to the map", std::string(INTO_BATTLE) + TO_THE_MAP, 146, "Disabled", true, true},
+        {"back and paused", std::string(INTO_BATTLE) + TO_THE_MAP + BACK_AND_PAUSE, 172, "Paused", false, true},
+        {"left to run", INTO_BATTLE, 134, nullptr, false, false},
+        {"resumed", std::string(INTO_BATTLE) + RESUME, 154, nullptr, false, false},
+        {"resumed and paused", std::string(INTO_BATTLE) + RESUME + PAUSE_AGAIN, 162, "Paused", false, true},
     };
+    // The level time at which Escape stops the battle: the walk to the map
+    // stays paused from there on.
+    double timeAtEscape = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rs::test::TempDir temp;
@@ -64,12 +79,22 @@
                                        " --script \"" + (dir / "script.txt").string() + "\"");
         ASSERT_EQ(run.code, 0) << run.log;
         const nlohmann::json& app = run.state["app"];
-        EXPECT_EQ(app["screen"], c.screen) << app.dump(1);
+        if (c.screen != nullptr) {
+            EXPECT_EQ(app["screen"], c.screen) << app.dump(1);
+        } else {
+            EXPECT_NE(app["screen"].get<std::string>(), "Paused") << app.dump(1);
+        }
         EXPECT_EQ(app["map"]["shown"].get<bool>(), c.mapShown);
         EXPECT_EQ(app["level"], 10);
         EXPECT_EQ(app["gameState"], "GameProgress") << "the battle was started by Start";
-        EXPECT_TRUE(app["paused"].get<bool>());
-        EXPECT_GT(run.state["levelTime"].get<double>(), 1.0) << "the battle ran before the menus paused it";
+        EXPECT_EQ(app["paused"].get<bool>(), c.paused);
+        const double levelTime = run.state["levelTime"].get<double>();
+        EXPECT_GT(levelTime, 1.0) << "the battle ran once Start was pressed";
+        if (c.mapShown) {
+            timeAtEscape = levelTime;
+        } else {
+            EXPECT_GT(levelTime, timeAtEscape) << "the battle ran on past the time at which Escape stops it";
+        }
     }
 }
 
